The private request channel is checked by one long test that shares a single fake and a single request block. A fatal failure early in that test hides every later check, and its name does not say which kind of request broke. Please have the kinds of request tested separately, each starting from a clean state. Also cover behaviour the test leaves out: reading a register the camera lacks, writing Format 7 registers, flushing buffers, refused parameter writes, digital zoom being present, the 180-degree turn, a successful record write and further unknown codes. All existing checks must stay.

RequestsDecodeIntoTheTypedCalls starts with a register read and goes on through Format 7, the frame counters, camera parameters, digital zoom, the KP-FD32F words, the parameter record and unknown codes. All of these use one FakeDigitiser d and one RequestBlock b. Many steps are guarded by ASSERT_EQ, which leaves the test function when it fails. If the Format 7 read returned an error, for instance, the frame counters and everything after them would not be checked in that run.

The shared state is the second weakness. The fake keeps whatever earlier steps put into its maps, and the block keeps whatever the previous answer wrote into it. The request with code 9, for example, runs with whatever words the record requests left behind. That does no harm today, but each new check has to be read against everything above it.

I split the test along the kinds of request that are already there: registers, Format 7, counters and flushing, camera parameters, camera functions, the parameter record, and codes or blocks the channel cannot serve. Each becomes its own TEST with a fresh FakeDigitiser and a block filled where it is declared. The suite name DigitiserChannel stays, so a filter on the suite still selects all of them. A filter on the old full test name would no longer match, which I accept because that name describes no single part.

A fixture class holding d and b would be the obvious alternative. It would save two lines per test, but it would hide the starting words of the block, and those words are the input under test. Turning the ASSERT_EQ guards into EXPECT_EQ would keep the checks running, but on answers that were never delivered. Separate tests avoid both problems.

The existing checks move with their kind of request and keep their expected values. Since every one of them has to survive, the split mostly happens at the blank lines between the present groups. Where a new test begins, the assignment to b becomes a declaration with the same words.

With separate tests in place, I can fill the gaps beside the checks they belong to. The Format 7 read only seeds d.format7[0x08] with 0x60006 and expects 6 in left. In the new test the ordinary register at 0x08 holds 0x70007 as well, so a request that went to the wrong space would answer 7 instead of 6. The register test also asks for offset 0x104, which the fake does not hold, and expects a nonzero result.

For the Format 7 write I send the words 8, 8, 8, 8. The fake should then hold 0x80008 at offset 0x08 of the Format 7 space, while the ordinary register still reads 0x70007. The word order of that request is probably the same as for an ordinary register write, but I would still have to check it. Equal words make the expected value independent of the order, so the test pins the destination and the value without claiming more than I know.

The KP-FD32F check shows how loose a present expectation can be. The block goes in as 1, 2, 3, 4, and only bottom is compared with 3. If the channel swapped top and left, the fake would record 2, 1, 3, 4 and the present line would still pass. With all four words compared, the same swap fails on top, which would be 2 instead of 1, and on left, which would be 1 instead of 2.

Digital zoom is only tested as missing, where left becomes -1. A channel that always wrote -1 would pass. I add the opposite case with d.digitalZoom set to true and a zeroed block, and I expect a result of 0 and a left that is not -1. I do not demand a particular value there, because the present comment only says that left tells.

For the 180-degree turn, the fake's turned member is an empty optional until setTurn180 is called. Checking that it is empty before the request and filled afterwards proves that the request arrives. I leave the direction of the turn out of the check, because I would first have to confirm which word carries it. Flushing is simpler: the fake counts calls, so one request must leave flushes at 1.

Refusal is tested for reading parameter 9 but not for writing it. The new check stores 77 under 9 while 9 is in refusedParams, then asks to write a different value. The request must return something other than 0, and the stored 77 must survive. If the channel reported success for a refused write, the present test would not notice, and the mode chooser could then believe in a setting the camera never took.

The record write is only exercised without a record, where it answers kDigitiserAbsent. I add a successful write after those two refusals, with frameRate set to 0x60000000 in the record that was just read. The fake must then hold exactly one written record, with that rate and the same cameraId. Placing it after the refusals makes the count of one also show that the refused write recorded nothing.

Code 9 is one gap in the numbering of PrivateRequest, and 13 and 109 are two more. The header promises kDigitiserAbsent for unknown codes, so I loop over all three and print the code when one fails. The fake's access log must also be empty afterwards, which shows that no unknown code fell through to a register call. The check with a null block follows in the same test, since it too is a request the channel cannot serve. Nothing outside the tests has to change, because the fake already records everything these checks inspect.

@@ -15,8 +15,9 @@
 using q7n::test::FakeDigitiser;
 
 // The private request channel puts 32-bit values into two 16-bit words and takes them out again;
-// each code reaches the one typed call it stands for.
-TEST(DigitiserChannel, RequestsDecodeIntoTheTypedCalls) {
+// each code reaches the one typed call it stands for. The kinds of request are tested apart, so
+// that a fatal failure in one does not hide the others.
+TEST(DigitiserChannel, RegisterRequestsCarryTheValueInLeftAndRight) {
     FakeDigitiser d;
     d.registers[0x81C] = 0x8200ABCDu;
     // The second value is left and the third is bottom. A register request takes its address in
@@ -35,22 +36,46 @@
     EXPECT_EQ(UInt16(b.left), 0x8201);
     EXPECT_EQ(UInt16(b.right), 0xF00F);
 
-    b = {0, 0x08, 0, 0};
+    // An offset the camera does not have fails the request.
+    b = {0, 0x104, 0, 0};
+    EXPECT_NE(d.privateRequest(kReqReadRegister, &b), 0);
+}
+
+TEST(DigitiserChannel, Format7RequestsStayInTheirOwnSpace) {
+    FakeDigitiser d;
+    // The ordinary register at the same offset differs, so a mix-up of the spaces would show.
+    d.registers[0x08] = 0x70007;
+    RequestBlock b{0, 0x08, 0, 0};
     d.format7[0x08] = 0x60006;
     ASSERT_EQ(d.privateRequest(kReqReadFormat7, &b), 0);
     EXPECT_EQ(b.left, 6);
     EXPECT_EQ(b.right, 6);
 
+    // All four words are equal, so offset and value do not depend on the order of the words.
+    b = {8, 8, 8, 8};
+    ASSERT_EQ(d.privateRequest(kReqWriteFormat7, &b), 0);
+    EXPECT_EQ(d.format7[0x08], 0x80008u);
+    EXPECT_EQ(d.reg(0x08), 0x70007u);
+}
+
+TEST(DigitiserChannel, BufferRequestsReportTheCountersAndFlush) {
+    FakeDigitiser d;
     d.counters = {70000, 2, 0x7FFF1234};
-    b = {-1, -1, 0, 0};
+    RequestBlock b{-1, -1, 0, 0};
     ASSERT_EQ(d.privateRequest(kReqFrameCounters, &b), 0);
     EXPECT_EQ(b.right, 2);
     EXPECT_EQ((UInt32(UInt16(b.top)) << 16) | UInt16(b.bottom), 0x7FFF1234u);
 
+    ASSERT_EQ(d.privateRequest(kReqFlushBuffers, &b), 0);
+    EXPECT_EQ(d.flushes, 1);
+}
+
+TEST(DigitiserChannel, ParameterRequestsCarryTheValueInTopAndBottom) {
+    FakeDigitiser d;
     d.cameraParams[1] = 0x40000000u;
     // Parameter requests use left twice: the parameter number going in, 0 coming out on success.
     // The value therefore travels in top and bottom.
-    b = {0, 1, 0, 0};
+    RequestBlock b{0, 1, 0, 0};
     ASSERT_EQ(d.privateRequest(kReqReadCameraParam, &b), 0);
     EXPECT_EQ(b.left, 0);
     EXPECT_EQ(UInt16(b.top), 0x4000);
@@ -63,29 +88,67 @@
     b = {0, 9, 0, 0};
     EXPECT_NE(d.privateRequest(kReqReadCameraParam, &b), 0);
     EXPECT_EQ(b.left, 9);
+    // A refused write fails too, and the stored value survives it.
+    d.cameraParams[9] = 77;
+    b = {0, 9, 1, 0};
+    EXPECT_NE(d.privateRequest(kReqWriteCameraParam, &b), 0);
+    EXPECT_EQ(d.cameraParams[9], 77u);
+}
 
+TEST(DigitiserChannel, CameraFunctionRequestsReachTheirCalls) {
+    FakeDigitiser d;
     // Lacking digital zoom is an answer, not a failure: the request returns 0 and left tells.
-    b = {0, 0, 0, 0};
+    RequestBlock b{0, 0, 0, 0};
     d.digitalZoom = false;
     ASSERT_EQ(d.privateRequest(kReqDigitalZoom, &b), 0);
     EXPECT_EQ(b.left, -1);
 
+    b = {0, 0, 0, 0};
+    d.digitalZoom = true;
+    ASSERT_EQ(d.privateRequest(kReqDigitalZoom, &b), 0);
+    EXPECT_NE(b.left, -1);
+
+    // The fake leaves turned empty until the turn request arrives.
+    ASSERT_FALSE(d.turned.has_value());
+    ASSERT_EQ(d.privateRequest(kReqTurn180, &b), 0);
+    EXPECT_TRUE(d.turned.has_value());
+
     b = {1, 2, 3, 4};
     ASSERT_EQ(d.privateRequest(kReqKPFD32F, &b), 0);
     ASSERT_EQ(d.kpRequests.size(), 1u);
+    EXPECT_EQ(d.kpRequests[0].top, 1);
+    EXPECT_EQ(d.kpRequests[0].left, 2);
     EXPECT_EQ(d.kpRequests[0].bottom, 3);
+    EXPECT_EQ(d.kpRequests[0].right, 4);
+}
 
+TEST(DigitiserChannel, ParamRecordRequestsCarryTheRecordBesideTheWords) {
+    FakeDigitiser d;
     FWCameraParamStruct record{};
     d.record = FWCameraParamStruct{};
     d.record->cameraId = 0x4B4F4B55;
-    b = {};
+    RequestBlock b{};
     ASSERT_EQ(d.privateRequest(kReqReadParamRecord, &b, &record), 0);
     EXPECT_EQ(record.cameraId, 0x4B4F4B55u);
     // The record requests need the record itself.
     EXPECT_EQ(d.privateRequest(kReqWriteParamRecord, &b), kDigitiserAbsent);
     EXPECT_EQ(d.privateRequest(kReqReadParamRecord, &b, nullptr), kDigitiserAbsent);
 
-    EXPECT_EQ(d.privateRequest(9, &b), kDigitiserAbsent);
+    record.frameRate = 0x60000000u;
+    ASSERT_EQ(d.privateRequest(kReqWriteParamRecord, &b, &record), 0);
+    // One entry only: the write without a record never reached the digitiser.
+    ASSERT_EQ(d.writtenRecords.size(), 1u);
+    EXPECT_EQ(d.writtenRecords[0].frameRate, 0x60000000u);
+    EXPECT_EQ(d.writtenRecords[0].cameraId, 0x4B4F4B55u);
+}
+
+TEST(DigitiserChannel, UnknownCodesAndAMissingBlockAnswerAbsent) {
+    FakeDigitiser d;
+    RequestBlock b{};
+    // These numbers are gaps between the codes of the channel.
+    for (short code : {SInt16(9), SInt16(13), SInt16(109)})
+        EXPECT_EQ(d.privateRequest(code, &b), kDigitiserAbsent) << "code " << code;
+    EXPECT_TRUE(d.accesses.empty());
     EXPECT_EQ(d.privateRequest(kReqReadRegister, nullptr), kDigitiserAbsent);
 }
 
